When the card links cannot be written after a sort, SortLists throws but leaves the in-memory lists in the new order. The next SortLists then finds them sorted, writes nothing and returns false, so the files keep links that do not match the lists. The status bar also goes on asking the user to wait. After such a failure the name and company lists should have the order they had before the call, the next SortLists should write the links again, and both status bar panels should be empty. A successful sort should behave as it does today.

SortLists does two things that belong together: it puts the in-memory lists in order, and it makes the links in the card files say the same. The first happens inside SortPair, which assigns the sorted texts and record numbers straight to the members it was given. The second happens afterwards in RewriteLinks, which can throw, because the profile layer reports a write the disk refuses as a WriteError. Nothing connects the two when the second one fails.

The consequence comes from the early return in SortPair. IsInOrder is the only test for whether a pair needs work, and SortPair returns false when it passes. SortLists then computes rewrite from moved || listsRepaired_. After a failed rewrite the lists are already sorted, so the next call gets false for moved. Unless LoadLists had flagged a repair, rewrite is false as well, and the rewrite that never reached the disk is forgotten.

Take two cards with AllNames "Young", "Adams" and AllByName "0", "1", the company pair already in order and listsRepaired_ false. Under the present lines the first call turns the names into "Adams", "Young" with records "1", "0", and RewriteLinks throws because the disk is full. A second call, made once there is space again, finds the names in order and returns false. If nothing of the rewrite was saved, the files still start the name list at card 0 while memory starts it at card 1.

With the new lines the first call still throws, but on the way out AllNames is "Young", "Adams" again and AllByName is "0", "1" again. The second call therefore sorts them once more, gets true for moved, calls RewriteLinks and returns true. From then on the files and the lists agree, and a third call returns false, as it should for a store that is in order.

The flagged repair already survives a failure, because listsRepaired_ = false stands after the call to RewriteLinks and is skipped by the exception. I keep it there. It does suggest a shorter remedy, which is to set listsRepaired_ whenever something moved and clear it after a successful rewrite. I decide against that for two reasons. The flag is also the argument that makes RewriteLinks write the record count, so it would come to mean two things. The lists would also go on claiming an order the files do not have, and any code that takes a card's neighbours from them before the next sort would work from the wrong order.

Putting the old order back fits the rule CardStore states for its changes: keys are written first, then the lists are updated to match. Sorting into separate lists and assigning them after the write would follow that rule more literally. However, RewriteLinks takes only a bool and reads the member lists, so this would need a different declaration in the header. Remembering the four lists and restoring them gives callers the same outcome without touching the interface.

I use a small scope object, PairRollback, for each text and record pair. It restores its pair in the destructor unless keep() was called. A try block around RewriteLinks alone would cover only the write, whereas the objects are created before the first SortPair, so an exception from the sorting itself is covered too. For example, if the name pair is sorted and a later allocation fails, both pairs still return to their earlier order. The destructor only swaps lists, so it allocates nothing while an exception is being handled.

The status bar needs the same treatment. Today the two statusText calls with an empty QString stand after RewriteLinks, so an exception skips them and panel 0 keeps its request to wait. StatusTexts makes those two calls in its destructor, in the same order, on both ways out. On success they still come after listsRepaired_ is cleared. Because StatusTexts is constructed before the two PairRollback objects, it is destroyed after them, so the lists are already restored when a window hears that the text is gone. The calls now run in a destructor, so a sink must not throw from statusText, and a status bar probably never does.

Restoring the lists does not make the files whole again, and the comments should say so. A ProfileBulk left by an exception still flushes what it holds, so some files may have new links and others old ones. This is why the next attempt has to write the complete set and not only what differs. RewriteLinks does that, since its own comment says it covers every name and company link and both heads. I leave its writes and their order alone, because the sibling program and the start-up check rely on that order.

Remembering the lists is cheap, since a QStringList copy shares its data until someone modifies it. However, the non-const operator[] counts as a possible modification, so texts[i] in SortPair would now detach and copy the whole list on the first access. I read with at(i) there, which returns the same element without detaching. A pair that did not move may still be copied once if RewriteLinks indexes it with operator[], which is acceptable for a list of at most 8000 cards.

Several callers depend on the return value: the tests for insertion and sorting expect false when nothing changes places, and a repair test expects true. None of that shifts, because rewrite is computed as before and returned as before. With NoOfRecords at 0 or 1 nothing is sorted, and restoring a pair then only gives back the same contents. The one thing a caller can newly observe after a failure is the earlier order in the lists and the empty status panels.

A test should use a ProfileAccess that throws WriteError from endBulk once. It should load names out of order, expect SortLists to throw, and check that all four lists equal their earlier contents and that the last text sent to each status panel is empty. It should then let writes succeed, expect SortLists to return true and NameFirstRecord to name the first card in sorted order, and expect one more call to return false. A second case with the failure during a flagged repair should check that the next call still returns true.

@@ -1,9 +1,11 @@
 /*
  * Sorts the in-memory name and company lists and writes the links back. SortLists sorts both
  * text/record pairs when there is more than one record, then calls RewriteLinks when anything
- * moved or LoadLists flagged a repair, and clears that flag. RewriteLinks sets both heads and
- * every card's previous and next links from the lists. SortFiltered sorts the filtered lists the
- * same way but writes nothing.
+ * moved or LoadLists flagged a repair, and clears that flag. When the rewrite fails, the lists
+ * return to the order they had before the call and the flag stays as it was, so the next
+ * SortLists writes the links again. RewriteLinks sets both heads and every card's previous and
+ * next links from the lists. SortFiltered sorts the filtered lists the same way but writes
+ * nothing.
  */
 #include "card_store.h"
 #include "display_text.h"
@@ -16,7 +18,8 @@
 // texts in their order (what exchanging only strictly greater neighbours
 // gives). Returns whether anything moved.
 bool SortPair(QStringList& texts, QStringList& recs) {
-    // An already sorted list returns early, so a store that is in order causes no rewrite.
+    // An already sorted list returns early, so a store that is in order causes no rewrite. For the
+    // same reason a sort whose links could not be written must be undone, or it is never retried.
     if (IsInOrder(texts)) return false;
     const std::vector<qsizetype> order = StableOrder(texts);
     QStringList sortedTexts, sortedRecs;
@@ -24,13 +27,52 @@
     sortedRecs.reserve(recs.size());
     // Each index is applied to both lists, so every record number stays beside its text.
     for (qsizetype i : order) {
-        sortedTexts.append(texts[i]);
-        sortedRecs.append(recs[i]);
+        // at() does not detach: SortLists holds a shared copy of both lists meanwhile.
+        sortedTexts.append(texts.at(i));
+        sortedRecs.append(recs.at(i));
     }
     texts = std::move(sortedTexts);
     recs = std::move(sortedRecs);
     return true;
 }
+
+// Remembers a text list and its record numbers, and puts both back at the end
+// of the scope unless keep() was called: an error on its way undoes the sort.
+class PairRollback {
+public:
+    PairRollback(QStringList& texts, QStringList& recs)
+        : texts_(texts), recs_(recs), textsBefore_(texts), recsBefore_(recs) {}
+    ~PairRollback() {
+        if (kept_) return;
+        texts_.swap(textsBefore_);
+        recs_.swap(recsBefore_);
+    }
+    void keep() { kept_ = true; }
+    PairRollback(const PairRollback&) = delete;
+    PairRollback& operator=(const PairRollback&) = delete;
+
+private:
+    QStringList& texts_;
+    QStringList& recs_;
+    QStringList textsBefore_, recsBefore_;
+    bool kept_ = false;
+};
+
+// Empties both panels of the status bar at the end of the scope, also when an
+// error leaves it.
+class StatusTexts {
+public:
+    explicit StatusTexts(ProgressSink& progress) : progress_(progress) {}
+    ~StatusTexts() {
+        progress_.statusText(0, QString());
+        progress_.statusText(1, QString());
+    }
+    StatusTexts(const StatusTexts&) = delete;
+    StatusTexts& operator=(const StatusTexts&) = delete;
+
+private:
+    ProgressSink& progress_;
+};
 
 // Out of range gives an empty string, which stands for no link: At(list, 1) on a one-card list
 // gives an empty NextName.
@@ -39,11 +81,17 @@
 }  // namespace
 
 bool CardStore::SortLists() {
+    // Declared before the rollbacks below, so the lists are settled when the texts go.
+    const StatusTexts statusTexts(*progress_);
     const QString sorting = QStringLiteral("Please wait while sorting names list...");
     progress_->statusText(0, sorting);
     progress_->percentText(sorting);
     progress_->welcomeText(QStringLiteral("Sorting Names..."));
     progress_->gauge(0);
+    // Until the links are written the files do not hold the new order, so the lists keep it only
+    // when everything below succeeds.
+    PairRollback names(AllNames, AllByName);
+    PairRollback companies(AllCompanies, AllByCompany);
     bool moved = false;
     if (NoOfRecords > 1) {
         progress_->pumpEvents();
@@ -54,15 +102,18 @@
     }
     progress_->gauge(100);
     const bool rewrite = moved || listsRepaired_;
+    // When this throws, listsRepaired_ stays as it is and a flagged repair is still to be written.
     if (rewrite) RewriteLinks(listsRepaired_);
+    names.keep();
+    companies.keep();
     listsRepaired_ = false;
-    progress_->statusText(0, QString());
-    progress_->statusText(1, QString());
     return rewrite;
 }
 
 // Every name and company link and both heads, as the sorted lists say, held
-// in memory and written once at the end.
+// in memory and written once at the end. Throws when a file cannot be written;
+// some files may then hold new links and others old ones, so the next attempt
+// has to write the whole set again.
 void CardStore::RewriteLinks(bool writeCount) {
     profile::ProfileBulk bulk(profile_);
     // Both AllByName and AllByCompany are indexed up to n - 1.
